ReturningClanMember only copes with a user written compactly and with members already in it. With a space after the colon of "UserData" the clan is missing from the user data, and the same space in "ClientData", or an empty client data string, gives the user a second "ClientData". An empty user, or an empty "UserData", ends up as invalid JSON. Please let it take indented users, empty objects and an empty client data string, so that hand-written users can be turned into returning clan members. Compact, filled users must come out exactly as they do today.

ReturningClanMember inserts text at fixed patterns. It looks for the exact text "UserData":{ and inserts the clan behind the brace, inserts the same clan at index 1 of the whole user, and then looks for "ClientData":"{ to put sCD into the client data. If that last pattern is absent, it adds a new ClientData member before the last closing brace. All of this rests on how the user happens to be written, not only on what it says.

The first weakness is whitespace. Legal JSON may have a blank after a colon, and most people write it that way by hand. The search for UserData then finds nothing and silently skips the clan there. The search for ClientData also finds nothing, and this is worse, because the code takes the branch meant for users without client data and appends a second member of the same name. Which of the two a reader uses depends on its parser.

The second weakness is the comma. The member string ends in a comma, so it is only right when another member follows. Take {} as the user. Today the insertion at index 1 gives the clan followed by a comma and the closing brace, and the last branch then inserts a text that itself starts with a comma. The result contains two commas in a row between Clan and ClientData, which no strict parser accepts. An empty UserData object gets a trailing comma in the same way. The client data branch already distinguishes an empty object from a filled one, but it only checks the very next character, so "{ }" still gets a comma before its closing brace.

The third case is a ClientData whose value is the empty string, a natural way to write a user who has stored nothing yet. It does not start with a brace, so the search misses it even in compact form, and again a second ClientData is appended.

The callers make this worth fixing. The peer's main passes the peer's own user through this function when a returning player is asked for, and the end-to-end tests do the same with their users. The peer's user can be replaced through SetUserJson, so its layout is up to whoever writes it.

Parsing the user and writing it again would be the thorough answer, but it would bring a JSON library into this file and would probably change the order and spacing of members for every existing user. The function's comment says that it works without parsing, and I keep to that. Three small helpers in an unnamed namespace are enough: SkipBlanks steps over JSON whitespace, InsideValue finds a named member whose value starts with a given text, and InsertFirst inserts a member behind an opening brace and adds the comma only if the object is not empty.

InsideValue has to be a loop. The quoted name can also occur as a string value, where no colon follows, and a member of that name can have a value of another type. In both cases the search moves on to the next occurrence. Because the closing quote is part of the key, a name inside the escaped client data text does not match, since a backslash stands before its closing quote there. SkipBlanks returns the size of the text when nothing but whitespace is left, so the following compare calls stay within range.

For a second example, take {"UserData": {"n": "x"}, "ClientData": ""}. Today the clan lands only at the top level, and the result has both the empty ClientData and an appended one holding sCD. With the new lines, UserData starts with the clan followed by a comma and "n", the top level starts with the clan as before, and the existing ClientData becomes "{\"sCD\":1}". The user {} becomes an object with exactly Clan and ClientData, separated by one comma.

The order of the client data branches matters. I look for a text holding an object first, then for the empty string, and only then append a new member. A user with a filled client data text is therefore handled as it is now, whatever else it contains. The appended text may keep its leading comma, because the clan has just been inserted at the top level and the object can no longer be empty at that point.

For compact, filled users the output has to stay byte for byte the same. InsideValue lands on the same index as the old search plus the pattern's length, SkipBlanks returns 0 for a user that starts with its brace, so the top-level insertion is still at index 1, and InsertFirst supplies the comma that the member string used to carry. A user without UserData still gets the clan at the top level only. I leave that alone, since adding a whole object would alter what such users get today.

A test should pin the exact strings for a compact filled user, for {}, for an empty UserData, for an indented user, and for client data given as "", "{}" and "{ }". For the indented user and the empty string it should also check that ClientData occurs once. The comment above the function needs to change with the code, because it demands a leading brace and a following member, and neither is required any more.

@@ -2,7 +2,8 @@
  * Holds what the chat answers say in one mutex-guarded store and renders it to JSON when a call
  * arrives, so a setter run while the peer serves shows in the next answer. ServeClanChat creates
  * the store, fills in the activities and installs handlers that share its ownership with the
- * caller. ReturningClanMember stands apart: it edits a user's JSON as text and touches no store.
+ * caller. ReturningClanMember stands apart: it edits a user's JSON as text, compact or indented,
+ * and touches no store.
  */
 #include "replies_clanchat.h"
 
@@ -10,7 +11,39 @@
 #include "replies_claninbox.h"
 #include "replies_clans.h"
 
+#include <string_view>
+
 namespace backendpeer {
+
+namespace {
+
+// The first index from at on that holds no JSON whitespace; the text's size when there is none.
+size_t SkipBlanks(const std::string& json, size_t at) {
+  const size_t next = json.find_first_not_of(" \t\r\n", at);
+  return next == std::string::npos ? json.size() : next;
+}
+
+// Finds the first member called name whose value begins with open, blanks allowed around the
+// colon, and returns the index just behind open; npos when there is no such member.
+size_t InsideValue(const std::string& json, std::string_view name, std::string_view open) {
+  const std::string key = JsonQuoted(name);
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+    const size_t colon = SkipBlanks(json, at + key.size());
+    if (json.compare(colon, 1, ":") != 0) continue;  // the name as a string value
+    const size_t value = SkipBlanks(json, colon + 1);
+    if (json.compare(value, open.size(), open) == 0) return value + open.size();
+  }
+  return std::string::npos;
+}
+
+// Inserts member at the index just behind an object's opening brace, with a comma after it
+// unless the object is empty.
+void InsertFirst(std::string& json, size_t at, const std::string& member) {
+  const bool empty = json.compare(SkipBlanks(json, at), 1, "}") == 0;
+  json.insert(at, empty ? member : member + ",");
+}
+
+}  // namespace
 
 void ClanChatStore::SetEligible(bool eligible) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -54,27 +87,27 @@
   return FixtureClanProfile(call).ChatSuspendedUntil(suspendedUntil_).BannedFromChat(banned_).Json();
 }
 
-// Works by inserting text, without parsing: user must start with its opening brace, and the
-// inserted member ends in a comma, so another member has to follow it both there and in
-// "UserData".
+// Works by inserting text, without parsing: user must be one JSON object. It may be indented, and
+// both it and its "UserData" may be empty.
 std::string ReturningClanMember(std::string user) {
   const ClanFacts clan = FixtureClan();
   const std::string member =
-      "\"Clan\":{\"id\":" + JsonQuoted(clan.id) + ",\"n\":" + JsonQuoted(clan.name) + ",\"r\":2,\"jt\":1,\"p\":1500},";
-  const std::string data = "\"UserData\":{";
-  if (const size_t at = user.find(data); at != std::string::npos) user.insert(at + data.size(), member);
-  user.insert(1, member);
+      "\"Clan\":{\"id\":" + JsonQuoted(clan.id) + ",\"n\":" + JsonQuoted(clan.name) + ",\"r\":2,\"jt\":1,\"p\":1500}";
+  if (const size_t at = InsideValue(user, "UserData", "{"); at != std::string::npos) InsertFirst(user, at, member);
+  InsertFirst(user, SkipBlanks(user, 0) + 1, member);
   // Client data travels as a JSON text inside a string.
-  const std::string clientData = "\"ClientData\":\"{";
+  const std::string consent = "\\\"sCD\\\":1";
   // The inserted quotes carry backslashes because they sit inside a JSON string: "{}" becomes
   // "{\"sCD\":1}", and a filled object gets the member in front, followed by a comma.
-  if (const size_t at = user.find(clientData); at != std::string::npos) {
-    const bool empty = user.compare(at + clientData.size(), 1, "}") == 0;
-    user.insert(at + clientData.size(), empty ? "\\\"sCD\\\":1" : "\\\"sCD\\\":1,");
+  if (const size_t at = InsideValue(user, "ClientData", "\"{"); at != std::string::npos) {
+    InsertFirst(user, at, consent);
+  } else if (const size_t behind = InsideValue(user, "ClientData", "\"\""); behind != std::string::npos) {
+    // An empty string holds no object yet: a whole one goes between its two quotes.
+    user.insert(behind - 1, "{" + consent + "}");
   } else if (const size_t end = user.rfind('}'); end != std::string::npos) {
     // Without client data the member is added before the last brace, which closes the whole user
-    // object.
-    user.insert(end, ",\"ClientData\":\"{\\\"sCD\\\":1}\"");
+    // object. "Clan" is in that object by now, so the comma always has a member before it.
+    user.insert(end, ",\"ClientData\":\"{" + consent + "}\"");
   }
   return user;
 }
